The folder lock tests check a holder that ends by itself, but not a game that is killed while it holds its data folder. They also do not check a caller that waits for the folder. Both are promised by the lock, and a break there would shut a player out after a crash. Please cover them with the real program: the waiter gets the folder once the killed game is gone, and the next game plays and saves there. Also, when the refusal test stops early, its first game can stay suspended for good; no started game should outlive its test.

The refusal test starts a real game, polls `game.lock` until it holds the game's process id, and sends `SIGSTOP`. After the refused starts it sends `SIGCONT`, waits for the game and expects exit status 0. Its last lines then take the folder from the test process. So the release of the lock is checked there for one kind of end, an orderly exit.

The lock promises more than that. The header of `DataFolderLock` says the kernel drops the lock on any exit, crash or kill, and that `Acquire` with `Wait::yes` blocks until the holder is gone. The refusal test exercises neither. A crash is exactly the case where a stale lock would hurt, because the player would be told that another game is running when none is.

There is also a weakness in the setup itself. `SIGSTOP` is sent before the `ASSERT_EQ` on the lock file, and that assertion returns from the test body when it fails. Suppose the game has process id 4242 and needs longer than the 60 second deadline to write its lock. The loop ends, 4242 is stopped, `Slurp` gives something other than "4242\n", and the body returns. Nothing in those lines continues, kills or reaps 4242, so it stays suspended until someone kills it by hand.

A second test with a real game would copy that setup along with its flaw. I therefore move the start, the wait for the lock and the stop into the fixture as `StartHeldGame`, and keep the process id in the member `holder`. `TearDown` then knows about a game whatever line the test stopped at. In the 4242 example the assertion still fails with the same comparison, but afterwards `TearDown` sends `SIGKILL` and reaps the process, and a stopped process can be killed without being continued first.

The order inside `TearDown` matters. The game has to be gone before `GameRunTest::TearDown` runs, since that function removes the test's folder when the test passed, and a live game could still write into it. The condition `holder > 0` matters as well: a failed fork stores -1, and `kill` with -1 would signal every process the user may signal. The value 0 means there is nothing left to end.

`AwaitHolder` sends `SIGCONT`, waits, resets `holder` to 0 and returns the exit status, or -1 when a signal ended the process. One function serves four callers: the first game that plays on, the killed game that only has to be reaped, the next game that plays after it, and `TearDown`. Sending `SIGCONT` to a process that was already killed is harmless, because its id cannot be reused before it is reaped. The refusal test keeps its strictness, since `ASSERT_EQ(AwaitHolder(), 0)` rejects both a death by signal and a nonzero status.

For the new case I could fork the test process and let the child take the lock, which is cheaper than a game. I prefer the real program, because this file exists to check the lock through it, and a killed game is the situation players can meet. The existing script also gives a clear end result: level 1 is played and `player.data` appears. The cost is the time of one more level, which I accept.

Killing and waiting belong in one test, because the end of the killed game is precisely what the waiter waits for. While the game is held still, a plain `Acquire` from the test process must be refused with the game's process id, and `Holds` must be false. That proves the folder is really taken before the wait starts. Without it, a wait that returns immediately could simply mean that nobody held the lock.

The wait blocks the calling thread, so something else has to kill the game. A small `std::thread` sleeps 300 milliseconds, sets the atomic `killed` and then sends `SIGKILL`. When `Acquire` with `Wait::yes` returns, `killed` must be true. The flag is set before the signal, so a correct lock passes however slowly the machine runs. The pause only gives a wrong lock time to show itself: if the wait returned at once, the flag would normally still be false. I prefer this to measuring elapsed time, which would need a tolerance.

The values are easy to follow. With the game at 4242 and the test at 4000, the plain `Acquire` yields a line containing "(process 4242)". After the kill, the waiting `Acquire` returns an empty string and `game.lock` reads "4000\n". `AwaitHolder` returns -1 for 4242, which confirms that the signal ended it and not its own script. That the lock file names whoever took the folder last follows from how a refusal finds the id to report, and the refusal test already relies on the same text for the game.

After that the test process gives up the lock and a next game starts on the same folder. `StartHeldGame` checks that it took the lock, and at that point `player.data` must not exist yet, because the killed game was stopped as soon as its lock was seen. The refusal test makes the same assumption about its first game. The next game then goes on, must exit with 0 and must leave `player.data`. Checking the file both before and after ties the save to the next game instead of to the killed one.

Two details need care. The killer thread reads `holder` while the main thread is inside `Acquire`, so nothing may change that member until `join` returns, and for that reason `AwaitHolder` comes after the join. And `StartHeldGame` uses fatal assertions inside a helper, which return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a game that never took its folder stops the test as well.

The search for the program beside the tests becomes `GameProgram`, which returns an empty path when the link cannot be read or the file is missing, and both tests skip in that case with the text used today. The script and the command line move into the helper as they are, so the first game plays what it played before. What the tests pin down in the end is that a killed holder frees its folder, that a waiter gets it no earlier than that, and that play goes on there.

@@ -1,6 +1,7 @@
 // One game per data folder, through the real program: while a game holds its data folder, a second
 // game (or a bot run writing there) started on the same folder says so in one line and exits non-zero
-// without touching a file, and the first plays and saves on.
+// without touching a file, and the first plays and saves on. A killed game leaves its folder to who
+// waits for it and to the next game.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,13 @@
   return out;
 }
 
+// The game program beside the tests; empty when there is none.
+fs::path GameProgram() {
+  std::error_code ec;
+  const fs::path game = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "game";
+  return !ec && fs::exists(game) ? game : fs::path();
+}
+
 // Runs a command; its exit status and what it wrote.
 int RunCommand(const std::string& cmd, std::string& out) {
   const std::string file = fs::temp_directory_path() / ("lock_out_" + std::to_string(::getpid()));
@@ -56,31 +65,55 @@
 class FolderLockTest : public testplayer::GameRunTest {
  protected:
   FolderLockTest() : GameRunTest("folder_lock") {}
+  // A test that stops early leaves no game behind, running or held still.
+  void TearDown() override {
+    if (holder > 0) {
+      ::kill(holder, SIGKILL);
+      AwaitHolder();
+    }
+    GameRunTest::TearDown();
+  }
+
+  // Starts a game on `data` that plays level 1 offscreen, saves it and quits; it is held still once it
+  // has its lock.
+  void StartHeldGame(const fs::path& game, const fs::path& data) {
+    const std::string res = testplayer::SourceResources();
+    const fs::path script = dir / "play.txt";
+    std::ofstream(script) << "wait-ready\nwait-level 1\nplay-level\nquit\n";
+    holder = testplayer::ForkAfterSaves();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+      ::execl(game.c_str(), "game", "--offscreen", "--data-dir", data.c_str(), "--resources", res.c_str(),
+              "--input-script", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    const std::string line = std::to_string(holder) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Slurp(data / "game.lock") != line && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ::kill(holder, SIGSTOP);
+    ASSERT_EQ(Slurp(data / "game.lock"), line) << "the game took the folder";
+  }
+
+  // Lets the held game go on and waits for its end; its exit status, -1 when a signal ended it.
+  int AwaitHolder() {
+    int status = 0;
+    ::kill(holder, SIGCONT);
+    ::waitpid(holder, &status, 0);
+    holder = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t holder = 0;  // the started game until it is waited for
 };
 
 TEST_F(FolderLockTest, ASecondGameOnTheSameFolderIsRefusedAndChangesNothing) {
-  std::error_code ec;
-  const fs::path game = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "game";
-  if (ec || !fs::exists(game)) GTEST_SKIP() << "no game program beside the tests";
+  const fs::path game = GameProgram();
+  if (game.empty()) GTEST_SKIP() << "no game program beside the tests";
   const fs::path data = dir / "data";
   const std::string res = testplayer::SourceResources();
-  const fs::path script = dir / "play.txt";
-  std::ofstream(script) << "wait-ready\nwait-level 1\nplay-level\nquit\n";
-
-  // The first game plays level 1 offscreen; it is held still once it has its lock.
-  const pid_t first = testplayer::ForkAfterSaves();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    ::execl(game.c_str(), "game", "--offscreen", "--data-dir", data.c_str(), "--resources", res.c_str(),
-            "--input-script", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const std::string pid = std::to_string(first);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Slurp(data / "game.lock") != pid + "\n" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ::kill(first, SIGSTOP);
-  ASSERT_EQ(Slurp(data / "game.lock"), pid + "\n") << "the first game took the folder";
+  ASSERT_NO_FATAL_FAILURE(StartHeldGame(game, data));
+  const std::string pid = std::to_string(holder);
   const auto before = Snapshot(data);
 
   // A second game, headless or with a window, and a bot run that writes into the folder: refused.
@@ -99,16 +132,42 @@
   EXPECT_EQ(Snapshot(data), before) << "the refused games touched no file";
 
   // The first game goes on: it plays its level and saves it.
-  ::kill(first, SIGCONT);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(AwaitHolder(), 0);
   EXPECT_FALSE(before.count("player.data"));
   EXPECT_TRUE(fs::exists(data / "player.data")) << "the first game saved its level";
   // Gone with its holder: the folder is free again.
   EXPECT_EQ(DataFolderLock::Acquire(data.string()), "");
   DataFolderLock::Release();
+}
+
+// A game killed on its folder: who waits for the folder gets it then, and the next game plays there.
+TEST_F(FolderLockTest, AKilledGameLeavesItsFolderToWhoWaitsAndToTheNextGame) {
+  const fs::path game = GameProgram();
+  if (game.empty()) GTEST_SKIP() << "no game program beside the tests";
+  const fs::path data = dir / "data";
+  ASSERT_NO_FATAL_FAILURE(StartHeldGame(game, data));
+  const std::string refusal = DataFolderLock::Acquire(data.string());
+  EXPECT_NE(refusal.find("(process " + std::to_string(holder) + ")"), std::string::npos) << refusal;
+  EXPECT_FALSE(DataFolderLock::Holds(data.string()));
+
+  std::atomic<bool> killed{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    killed = true;
+    ::kill(holder, SIGKILL);
+  });
+  EXPECT_EQ(DataFolderLock::Acquire(data.string(), DataFolderLock::Wait::yes), "");
+  EXPECT_TRUE(killed.load()) << "the wait ended while the game still held the folder";
+  killer.join();
+  EXPECT_EQ(AwaitHolder(), -1) << "the signal ended the game";
+  EXPECT_TRUE(DataFolderLock::Holds(data.string()));
+  EXPECT_EQ(Slurp(data / "game.lock"), std::to_string(::getpid()) + "\n");
+  DataFolderLock::Release();
+
+  ASSERT_NO_FATAL_FAILURE(StartHeldGame(game, data));
+  EXPECT_FALSE(fs::exists(data / "player.data"));
+  ASSERT_EQ(AwaitHolder(), 0);
+  EXPECT_TRUE(fs::exists(data / "player.data")) << "the next game saved its level";
 }
 
 // The same refusal in this process's own start: a folder another open lock holds.
